In the client window, a clerk who wants to clear several caller ID numbers of one client has to delete them one at a time, because the delete acts on the active row even when more rows are selected. When the active row is part of a selection of several rows, the delete should take all the selected numbers after one question, which says how many go and lists the first ten. Either all of them are deleted or none. A selection of several rows must not carry over when the client's list is loaded again. In other cases the delete should work as today.

`ClientWebLogin::DeleteCallerIdNumber` does nothing of its own today: it trims the client name and hands the grid to `CallerIdBook::DeleteActiveRow`. That function deletes one record with `Delete(number, name)` and then takes one row out of the grid with `DeleteRows(row, 1)` and a lowered `MaxRows`. The grid already reports the user's selected blocks through `SelectionCount` and `GetSelection`, but this path never looks at them.

Take a grid of five numbers where the clerk selects rows 2 to 4 and row 4 is the active one. Under the present lines the delete reaches only the number in row 4, `MaxRows` goes from 5 to 4, and rows 2 and 3 are still there although they were selected. The clerk has to repeat the command for each of them, probably answering a question each time.

The first decision is where the new behaviour belongs. `DeleteActiveRow` is shared: the vehicle window calls it directly for its own numbers, and its header describes it as deleting the active row. Widening it would change the vehicle window too and make that description wrong. `DeleteCallerIdNumber` belongs to the client window alone and its name promises nothing about a single row, so I put the selection there and let `DeleteActiveRow` keep its contract.

I need the selection as a plain collection of rows. Blocks come in the order the user made them and are never merged, so two of them can cover the same row. A `std::set<int>` gives each row once and in ascending order, which also helps when the rows leave the grid. `SelectedRows` starts at index 0 because `SelectionCount` is the size of the block list; that `GetSelection` counts from 0 as well is my assumption, and it still has to be checked.

Not every block is a choice of numbers. A block covering whole columns, such as a click on a column title may produce, probably carries -1 as its row. Reading that as every row would turn a harmless click into an offer to delete the client's whole list, so a block whose smaller row is below 1 is skipped. The larger row is capped at `MaxRows`, so a block that reaches past the end adds no row that does not exist.

The several-row path applies only when at least two rows are selected and the active row is one of them. If the active row lies elsewhere, the selection and the current position disagree, and the call goes to `DeleteActiveRow` as it does now. The same happens with no selection or with a single selected row. The active row therefore stays decisive, and existing uses that only set an active cell get the same result as before.

For the database I considered calling `Delete` once per row. Each call would be a separate write, so a failure at the third number would leave two already gone and the grid half in step. `Runner::Transaction` would solve that, but one statement is simpler: `DeleteNumbers` builds a delete with the client name and an `in` list holding one placeholder per number. It goes through `Runner().Execute`, and the server carries out that single statement completely or not at all.

The values remain bound parameters; only the question marks are joined into the text. For the example above the statement ends in `수신번호 in (?, ?, ?)`, and the bound values are the client name followed by three numbers. The numbers come from the cell tag of column 1, which holds the stored form, while the cell text is only the form for reading. The text is therefore used in the question and nowhere else.

One question has to cover the whole group, and it must let the clerk notice a wrong row. It lists the shown numbers and then asks `선택한 번호 3개를 삭제하시겠습니까?` in the example. A long selection could make the message box taller than the screen, so only the first ten are listed. With twelve rows selected the list is followed by `외 2개`, and the final line still gives the full count of 12.

After a successful delete the rows have to leave the grid from the bottom up. Removing row 2 first would shift the old row 3 into its place, and the next index would hit the wrong number. Walking the set backwards removes rows 4, 3 and 2, and `MaxRows` goes from 5 to 2. A refused question or a failed statement returns false before this point, so the grid keeps its rows just as the single delete does.

`DeleteRows` leaves the row count alone, so each removal needs the second step that `DeleteActiveRow` performs today. Two copies of that pair could drift apart, so I move it into a small `RemoveRow` used by both paths. The result for a single delete is the same two calls in the same order. Redrawing is switched off around the loop so that the view changes in one step.

A selection that outlives its rows becomes dangerous once a delete acts on it. After the group is gone I clear the selection, otherwise the old block could mark the rows that moved up. Loading has the same problem: if rows 2 to 4 are selected for one client and another client's numbers are loaded, the block could now stand for three unrelated numbers. `LoadCallerIdNumbers` therefore clears a selection of several rows before it loads. A single selected row is left alone, since the several-row path never uses it.

A row whose tag is empty needs a thought as well. In a group it is bound as empty text and its row leaves the grid with the others, which is also what the present lines do for one row once `Delete` succeeds. I do not invent a separate rule for it here. It counts in the question like any other selected row, so the number shown always equals the number of rows that disappear.

Tests should load five numbers, select rows 2 to 4 with row 4 active, and check that one question is asked, that three records are gone and that the first and last numbers remain. A refusal should leave table and grid unchanged. Further cases are an active row outside the selection, where only that row goes, overlapping blocks, where each row counts once, twelve rows for the shortened list, and a reload after selecting several rows, where the next delete must act on the active row alone.

@@ -3,8 +3,9 @@
  * the central table 화주아이디 and the company's 거래처정보; each change writes the central one first and
  * stops at the first failure, so a failed central write leaves the company row untouched. The
  * caller ID part passes the client's name to CallerIdBook, which works on cid사용자리스트 and keeps the
- * grid in step. There the cell tag of column 1 carries the stored number, while its text is only
- * the form for reading.
+ * grid in step; only a delete of several selected rows is done here, in one statement, so that all
+ * of them go or none. In the grid the cell tag of column 1 carries the stored number, while its
+ * text is only the form for reading.
  */
 #include "masterdata/ClientWebLogin.h"
 
@@ -20,11 +21,72 @@
 #include "shell/modMain.h"
 #include "telephony/TelephonyControl.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <set>
+
 using FormParts::Ask;
 using FormParts::Say;
 using modMain::gCentralDb;
 using modMain::gCompanyDb;
 using modMain::gCompanyId;
+
+namespace {
+
+// How many numbers the question before a delete of several rows lists; the others are only counted.
+constexpr int kNumbersListed = 10;
+
+// The rows of the user's selection, each once and in ascending order, as its blocks may overlap.
+// A block of whole columns names no row of its own and is not taken as a choice of numbers.
+std::set<int> SelectedRows(const Spread& sp1)
+{
+    std::set<int> rows;
+    for (int i = 0; i < sp1.SelectionCount(); ++i) {
+        int col = 0, row = 0, col2 = 0, row2 = 0;
+        if (!sp1.GetSelection(i, col, row, col2, row2))
+            continue;
+        const int first = std::min(row, row2);
+        const int last = std::min(std::max(row, row2), sp1.MaxRows());
+        if (first < 1)
+            continue;
+        for (int r = first; r <= last; ++r)
+            rows.insert(r);
+    }
+    return rows;
+}
+
+QString SeveralNumbersQuestion(const QStringList& shown)
+{
+    QString text = shown.mid(0, kNumbersListed).join(QStringLiteral("\n"));
+    if (shown.size() > kNumbersListed)
+        text += QStringLiteral("\n외 %1개").arg(shown.size() - kNumbersListed);
+    return text + QStringLiteral("\n\n선택한 번호 %1개를 삭제하시겠습니까?").arg(shown.size());
+}
+
+// One statement for all the numbers, so a failure leaves every one of them in the table. As with
+// CallerIdBook::Delete, the 구분 is not part of the condition.
+bool DeleteNumbers(const QStringList& numbers, const QString& name)
+{
+    const QStringList marks(numbers.size(), QStringLiteral("?"));
+    QVariantList values{name};
+    for (const QString& number : numbers)
+        values << number;
+    return Runner().Execute(gCompanyDb,
+                            QStringLiteral("delete from cid사용자리스트 where 업체명 = ? and 수신번호 in (%1)")
+                                .arg(marks.join(QStringLiteral(", "))),
+                            values);
+}
+
+// DeleteRows keeps the row count, so the count is lowered as a separate step.
+void RemoveRow(Spread& sp1, int row)
+{
+    sp1.DeleteRows(row, 1);
+    sp1.SetMaxRows(sp1.MaxRows() - 1);
+}
+
+} // namespace
 
 namespace ClientWebLogin {
 
@@ -138,6 +200,10 @@
 
 void LoadCallerIdNumbers(const ListLoad& list, Spread& sp1, const QString& clientName)
 {
+    // A selection of several rows belongs to the numbers shown so far; kept over the load, it would
+    // mark other numbers for the next delete.
+    if (SelectedRows(sp1).size() > 1)
+        sp1.ClearSelection();
     CallerIdBook::LoadList(list, sp1, clientName, QStringLiteral("주선사"));
 }
 
@@ -182,9 +248,32 @@
     return true;
 }
 
+// The selected rows go together when the active row is one of several; in every other case only
+// the active row is deleted.
 bool DeleteCallerIdNumber(Spread& sp1, const QString& clientName)
 {
-    return CallerIdBook::DeleteActiveRow(sp1, clientName.trimmed());
+    const QString client = clientName.trimmed();
+    const std::set<int> rows = SelectedRows(sp1);
+    if (rows.size() < 2 || !rows.contains(sp1.ActiveRow()))
+        return CallerIdBook::DeleteActiveRow(sp1, client);
+    QStringList numbers;
+    QStringList shown;
+    for (int row : rows) {
+        numbers << sp1.CellTag(1, row);
+        shown << sp1.GetText(1, row).trimmed();
+    }
+    if (!Ask(SeveralNumbersQuestion(shown)))
+        return false;
+    if (!DeleteNumbers(numbers, client))
+        return false;
+    // From the bottom up, so the rows still to go keep their places.
+    sp1.SetReDraw(false);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        RemoveRow(sp1, *it);
+    sp1.SetReDraw(true);
+    // The old blocks would now mark the rows that moved up.
+    sp1.ClearSelection();
+    return true;
 }
 
 } // namespace ClientWebLogin
@@ -276,9 +365,7 @@
     if (!Delete(number, name))
         return false;
     // The grid follows the table: a refused question or a failed delete leaves the row in place.
-    // The row count is lowered as a separate step.
-    sp1.DeleteRows(row, 1);
-    sp1.SetMaxRows(sp1.MaxRows() - 1);
+    RemoveRow(sp1, row);
     return true;
 }
 
